When a RecordingCamera cannot be set up, the test author learns very little. The exception says only "driver object" or "device object", without the NTSTATUS behind it, and a failure to bind the script context is ignored. If the device object cannot be created, the driver object made just before it is also left behind.

A failed setup should throw an error that gives the step and its status code in hex, with the status name for the common codes. This should include the script context step. A failed setup should leave no driver or device object behind. A camera that sets up correctly should behave as before.

The constructor of RecordingCamera does three things that return an NTSTATUS: it creates a driver object with SvIoCreateDriver, creates a device with IoCreateDevice, and binds the script context with bindScriptContext. The first two results are tested with NT_SUCCESS inside the if condition, so the value is gone by the time the throw runs. The third result is cast to void.

The consequence is a poor message exactly when a message matters. A std::runtime_error that says "device object" tells the reader which call failed but not why. Running out of resources and passing a bad parameter look the same, and finding the difference takes a debugger. The status is available at the point of failure, so carrying it in the text costs almost nothing.

The ignored bind result is worse, because nothing fails at that point. According to its declaration, bindScriptContext stores the device, empties both stacks, clears the flags and initialises the run lock. A camera whose context is not bound would go on to run scripts, and the test would then fail somewhere in the interpreter, far from the cause. Treating this step like the other two puts the failure where it belongs.

There is also a cleanup problem in the same lines. C++ does not run the destructor of an object whose constructor throws. When IoCreateDevice fails today, driver_ already points at a live driver object, and the only code that deletes it is the destructor, which never runs. That object has the fixed name \Driver\RecordingCamera, so a leftover would probably make the next camera in the same process fail too, this time with a name collision that hides the first cause. Whether SvIoCreateDriver refuses a duplicate name still has to be checked, but the leftover object is wrong either way.

Once the bind step can throw, the cleanup matters more, because by then both the driver object and the device exist. Adding that check without any cleanup would introduce a second leak. So the status reporting and the deletion belong in the same piece of work.

For the cleanup I use one small function, deleteObjects, which takes the driver and the device, deletes the device if there is one, and then deletes the driver. The destructor calls it with both members. The constructor calls it with nullptr for the device when IoCreateDevice fails, and with both members when the bind fails. The order the destructor follows now, device first and driver second, therefore stands in one place. I pass nullptr explicitly after a failed IoCreateDevice instead of lower_, so the cleanup does not depend on what a failed call leaves in its output parameter.

The alternative would be to hold the two objects in owning wrappers, so that member destructors clean up after a throw. That is the more general C++ answer, but driver_ and lower_ are raw pointers declared in the class header, and changing their types reaches beyond this source. A try block around the whole constructor body would also work, yet with only two failure points after the first creation, two explicit calls are easier to follow.

For the text, setupFailure builds the std::runtime_error from the step and the status. It keeps the existing words "driver object" and "device object" at the start, and uses "script context" for the new case. The code is formatted by the existing hex helper with eight digits, and its 16-byte buffer has ample room for those. statusName adds the symbolic name for eight codes that object creation or initialisation could plausibly return. Any other code appears in hex alone, which is enough to look it up, so the table does not have to be complete.

Take IoCreateDevice returning STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. At present what() gives "device object" and the driver object stays alive. With the new code the driver object is deleted first, and what() gives "device object: status C000009A (STATUS_INSUFFICIENT_RESOURCES)". If SvIoCreateDriver returns STATUS_NOT_SUPPORTED, 0xC00000BB, the present text is "driver object" and the new one is "driver object: status C00000BB", because that code is not among the named ones. Nothing needs deleting in that case, since the first creation is the one that failed.

The test for failure stays NT_SUCCESS, so the boundary does not move. Warning codes such as 0x80000005 are negative as an NTSTATUS and count as failures at the two creation steps, as they do now. Zero and informational codes pass. The bind step gets the same rule, which means that a negative result that goes unnoticed today stops the construction. Its declaration mentions no failure case, so I expect the result to be a success on every ordinary run, but the implementation is worth a quick look to confirm that.

Existing users should notice nothing on the good path. The tests construct a camera, run scripts and compare trace() and stack(), and the constructor still makes the same calls in the same order with the same arguments. The exception type remains std::runtime_error, so a handler for it keeps working. Only code that compares the whole text of what() with the old two words would see a difference, and that longer text is the purpose of the change. The comment at the top of the source also needs a sentence about failed setup, and the comment on deletion order moves to the shared function.

A test should pin down the message and the cleanup, if the simulated kernel offers a way to make these calls fail, which still has to be checked. With a forced failure of IoCreateDevice, it should expect the step, the hex code and the name in what(), and then construct a second camera successfully to show that no driver object stayed behind. A forced code outside the named ones should give the hex form without parentheses. Ordinary construction followed by destruction, repeated a few times, covers the shared deletion path.

@@ -5,7 +5,8 @@
  * device below the camera device and binds the script context. run() resets the context's stack,
  * pushes the arguments and starts the interpreter. Each vendor request a script sends arrives at
  * handle(), which logs it, applies failWith and then reads or writes the sensor or bridge array;
- * trace() renders the log through describe().
+ * trace() renders the log through describe(). When a setup step fails, the constructor deletes the
+ * objects it has already created and throws an error that names the step and its status.
  */
 #include "recording_camera.h"
 
@@ -33,6 +34,29 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*X", digits, v);
     return b;
+}
+
+// The symbolic name of a status that a setup step may plausibly return, or nullptr for any other.
+const char* statusName(NTSTATUS status) {
+    switch (status) {
+    case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+    case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+    case STATUS_OBJECT_NAME_COLLISION: return "STATUS_OBJECT_NAME_COLLISION";
+    case STATUS_DELETE_PENDING: return "STATUS_DELETE_PENDING";
+    case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_INVALID_DEVICE_STATE: return "STATUS_INVALID_DEVICE_STATE";
+    default: return nullptr;
+    }
+}
+
+// The error for a failed setup step, e.g.
+// "device object: status C000009A (STATUS_INSUFFICIENT_RESOURCES)".
+std::runtime_error setupFailure(const char* step, NTSTATUS status) {
+    std::string text = std::string(step) + ": status " + hex((ULONG)status, 8);
+    if (const char* name = statusName(status)) text += std::string(" (") + name + ")";
+    return std::runtime_error(text);
 }
 
 // A register write or read as the simulated camera logs it.
@@ -65,16 +89,27 @@
            (r.HasBuffer ? " buf" : "") + ")";
 }
 
+// Deletes in the reverse order of creation: the device first, then its driver object. lower is
+// null when setup failed before there was a device.
+void deleteObjects(PDRIVER_OBJECT driver, PDEVICE_OBJECT lower) {
+    if (lower != nullptr) IoDeleteDevice(lower);
+    SvIoDeleteDriver(driver);
+}
+
 }  // namespace
 
 RecordingCamera::RecordingCamera() {
-    // A constructor cannot return a status, so setup failures throw.
-    if (!NT_SUCCESS(SvIoCreateDriver(u"\\Driver\\RecordingCamera", nullptr, &driver_)))
-        throw std::runtime_error("driver object");
+    // A constructor cannot return a status, so setup failures throw. The destructor does not run
+    // after that, so a failing step first deletes what the earlier steps created.
+    NTSTATUS status = SvIoCreateDriver(u"\\Driver\\RecordingCamera", nullptr, &driver_);
+    if (!NT_SUCCESS(status)) throw setupFailure("driver object", status);
     driver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = dispatchInternal;
-    if (!NT_SUCCESS(IoCreateDevice(driver_, sizeof(RecordingCamera*), nullptr, FILE_DEVICE_UNKNOWN, 0,
-                                   FALSE, &lower_)))
-        throw std::runtime_error("device object");
+    status = IoCreateDevice(driver_, sizeof(RecordingCamera*), nullptr, FILE_DEVICE_UNKNOWN, 0,
+                            FALSE, &lower_);
+    if (!NT_SUCCESS(status)) {
+        deleteObjects(driver_, nullptr);
+        throw setupFailure("device object", status);
+    }
     *static_cast<RecordingCamera**>(lower_->DeviceExtension) = this;
     lower_->Flags &= ~DO_DEVICE_INITIALIZING;
 
@@ -83,13 +118,16 @@
     device_.KsDevice = &ksDevice_;
     device_.ScriptCtx = &context_;
     initializeRequestTemplate(&device_);
-    (void)bindScriptContext(&context_, &device_);
-}
-
-// Deletes in the reverse order of creation: the device first, then its driver object.
+    status = bindScriptContext(&context_, &device_);
+    if (!NT_SUCCESS(status)) {
+        deleteObjects(driver_, lower_);
+        throw setupFailure("script context", status);
+    }
+}
+
+// Runs only for a camera whose setup succeeded, so both objects exist here.
 RecordingCamera::~RecordingCamera() {
-    IoDeleteDevice(lower_);
-    SvIoDeleteDriver(driver_);
+    deleteObjects(driver_, lower_);
 }
 
 // Any IOCTL other than URB submission fails with STATUS_INVALID_DEVICE_REQUEST. Every IRP is
